Memos marked to open at start-up open only when the editor launches. Someone who closes them, or marks another memo while working, has to choose each one from the menu or restart. Please offer an application command with the action name `openStartUpMemos:`, so that a menu item can bring up the whole marked set at any time.

The item should be enabled only while at least one memo is marked. Memos that are already open should come to the front. The user should hear a beep when a marked memo cannot be located, and get one alert naming the files that fail to open.

Today the marked memos are reachable as a set in one way only. `installFolderMenus` assigns a lambda to the `autoOpenMemoPaths` hook of `ZBDocumentHooks`, and that lambda walks `ZBMemoMenu::memoAliasesWithAutoOpen()` and collects the file paths. The hook exists for the launch. Among the commands supplied by `folderMenuAppActions` there are just two, `openScriptCollectionPref:` and `openMemoFilesPref:`, and neither of them opens a memo.

So the need is small and clear. The editor already knows which files form the user's start-up set and already turns that set into paths, but once the program is running nothing in the command table asks for it. A user who closes the memos has to pick them one by one, although the set is stored and marked.

This file is the right home for the command. It already pairs handlers with action names in `folderMenuAppActions` and decides their enabled state in `validateFolderMenuAppItem`, and the application delegate consumes both functions generically: it loops over the returned pairs and passes items to the validation. A third pair therefore reaches the application without any change to the header. The menu item that carries the name belongs to the main menu's description, which is a separate matter.

The path-collecting code has to be shared, because the launch and the command must agree on what the set is. I move the body of the lambda into a function, `startUpMemoPaths`, and assign that function to the hook. The other choice is to let the command call `ZBDocumentHooks::shared().autoOpenMemoPaths` itself. That works too, but the command would then depend on a replaceable, possibly empty `std::function` for something that this file defines. The hook keeps its results: entries that are no dictionary, have no alias or have no target are still passed over, and the order is still that of the memo list.

For opening I use `openDocumentWithContentsOfURL_display_completionHandler` of the document controller with display on. It reads a file into a new document, or brings the document to the front when the file is already open, so no separate check for open memos is needed. Opening through the controller should also bring the new documents into the shelf, since `connectDocumentsToShelf` listens to `documentAdded`.

The controller's completion runs before the call returns, which lets the handler capture a local `QStringList` and the current path by reference. Each non-empty error is recorded as the file name, a colon and the error text. After the loop a single `presentError` shows all of them, one per line. An alert inside the completion would interrupt the remaining memos, and three unreadable files would mean three alerts in a row. The file name is included because an error text on its own might not say which memo it is about.

Validation needs more care than it seems to. The obvious test is whether `startUpMemoPaths()` is empty, but `memoAliasesWithAutoOpen` resolves aliases, may mount volumes and takes the mark off an entry whose file is gone. None of that should happen because a menu is being validated. I therefore count marks in `sharedAliasItemList()` with `isMemoOpenedAtStartUp`, which reads the kept list and resolves nothing. The price is that the item can be enabled while no marked file is within reach, and the handler has to deal with that case.

It does so by comparing two numbers: how many memos are marked and how many paths came back. When fewer paths come back than there are marks, the command beeps. That covers the case where nothing can be located as well as the case where only some memos are missing. A beep seems proportionate, because the editor already uses one for a jump to the previewer that cannot be made. The memos that were found still open.

The order of the two reads matters. Resolving can remove the mark of an entry whose file is gone, so a count taken afterwards would be lower and the shortfall could vanish. `openStartUpMemos` therefore counts first and asks for the paths second, and a comment says why, because the two statements look interchangeable.

Take a memo list with three entries: `a.tex`, marked and present; `b.tex`, unmarked; and `c.tex`, marked but on a volume that is unavailable. Under the present code an item named `openStartUpMemos:` is none of the two known names, so `validateFolderMenuAppItem` returns false and leaves `enabled` as the caller set it, and the table holds no handler for it. With the new code the count is 2, so `enabled` becomes true and the function returns true. The handler gets one path, opens `a.tex` and beeps once because 1 is less than 2. The entry for `c.tex` keeps its mark, since an unavailable volume does not clear it.

Now take a list whose only marked entry points to a deleted file. Validation sees 1 mark and enables the item. The command counts 1, gets an empty list of paths, opens nothing and beeps. Resolving has cleared the mark, so the next validation counts 0 and sets `enabled` to false while still returning true. If the handler is somehow reached with no mark at all, both numbers are 0 and it does nothing, which is right for an empty set.

The return value and `enabled` must stay distinct here. For the two existing commands they are always both true, so the new command is the first where the function answers true, meaning the item is one of ours, while reporting it as disabled. The header's contract already describes exactly that, and the delegate initialises `enabled` itself before the call. The check for the new name stands before the existing one, whose condition and result do not change.

Apart from that, the opening comment has to speak of three commands, and the includes grow by the Qt headers for the application object, file names, string lists and URLs. The remark about entries that are passed over moves with the code it describes, while the remark about setting the hook before the null check stays in `installFolderMenus`, where that order still matters.

Tests should pin down the validation first: an item with the new name gives true with `enabled` false for a list without marks, and true with `enabled` true once one entry is marked, and validating must leave the stored list as it was. Then the handler, taken from `folderMenuAppActions` by its name, should open two marked files and leave an unmarked one closed, and a second run should not add further documents. The hook deserves a check as well, that it still returns the marked paths in list order.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder, memo and shelf menus and puts them where the main menu holds placeholders of
  * fixed names. Each menu is woken only after it has its place. The shelf is fed by signals: each
- * document gets its own connections, which look the shared shelf up again whenever they fire. Two
+ * document gets its own connections, which look the shared shelf up again whenever they fire. Three
  * application commands and their validation are supplied here as well, tied together by their
- * action names.
+ * action names: the script-collection folder, the memo-files panel, and the start-up memos, which
+ * open at launch and again whenever their command is chosen.
  */
 #include "ZBFolderMenuGlue.h"
 #include "ZMenuUtils.h"
@@ -17,9 +18,13 @@
 #include "ZResponder.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -89,21 +94,59 @@
     });
 }
 
+// The files of the memos marked to open at start-up, in memo-list order. Entries that are no
+// dictionary, have no alias or whose target is not found are passed over.
+std::vector<QString> startUpMemoPaths()
+{
+    std::vector<QString> paths;
+    for (const PlistValue& v : ZBMemoMenu::memoAliasesWithAutoOpen())
+        if (const PlistDict* entry = v.dict())
+            if (const ZBAliasPtr alias = ZBAlias::aliasOfItem(*entry))
+                if (const ZBFileRefPtr target = alias->targetFRef())
+                    paths.push_back(target->filePath());
+    return paths;
+}
+
+// How many memos are marked to open at start-up. Only the marks of the kept list are read: no
+// alias is resolved and no volume mounted, so a menu may ask whenever it is validated.
+size_t markedMemoCount()
+{
+    size_t count = 0;
+    for (const PlistValue& v : ZBMemoMenu::sharedAliasItemList())
+        if (const PlistDict* entry = v.dict(); entry && isMemoOpenedAtStartUp(*entry))
+            ++count;
+    return count;
+}
+
+// Opens the start-up memos in memo-list order; one that is open already comes to the front. A
+// marked memo that is not found gives a beep, those that fail to open share one alert.
+void openStartUpMemos()
+{
+    // Counted first, as finding the files takes the mark off an entry whose file is gone.
+    const size_t marked = markedMemoCount();
+    const std::vector<QString> paths = startUpMemoPaths();
+    ZDocumentController* controller = ZBDocumentController::sharedDocumentController();
+    QStringList failures;
+    for (const QString& path : paths) {
+        // The completion runs before the call returns, so the locals may be captured by reference.
+        controller->openDocumentWithContentsOfURL_display_completionHandler(
+            QUrl::fromLocalFile(path), true, [&failures, &path](ZDocument*, bool, const QString& error) {
+                if (!error.isEmpty())
+                    failures.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error));
+            });
+    }
+    if (paths.size() < marked)
+        QApplication::beep();
+    if (!failures.isEmpty())
+        controller->presentError(failures.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void installFolderMenus(QMenu* mainMenu)
 {
-    // Set before the null check, so the memo hook exists even without a main menu. Entries that
-    // are no dictionary, have no alias or whose target is not found are passed over.
-    ZBDocumentHooks::shared().autoOpenMemoPaths = [] {
-        std::vector<QString> paths;
-        for (const PlistValue& v : ZBMemoMenu::memoAliasesWithAutoOpen())
-            if (const PlistDict* entry = v.dict())
-                if (const ZBAliasPtr alias = ZBAlias::aliasOfItem(*entry))
-                    if (const ZBFileRefPtr target = alias->targetFRef())
-                        paths.push_back(target->filePath());
-        return paths;
-    };
+    // Set before the null check, so the memo hook exists even without a main menu.
+    ZBDocumentHooks::shared().autoOpenMemoPaths = startUpMemoPaths;
     if (!mainMenu)
         return;
     auto* scripts = new ZBScriptCollectionMenu;
@@ -139,6 +182,7 @@
         {QStringLiteral("openScriptCollectionPref:"),
          [](QObject*) { ZBScriptCollectionMenu::openScriptCollectionFolder(); }},
         {QStringLiteral("openMemoFilesPref:"), [](QObject*) { ZBMemoFilesPanel::openMemoFilesPanel(); }},
+        {QStringLiteral("openStartUpMemos:"), [](QObject*) { openStartUpMemos(); }},
     };
 }
 
@@ -147,6 +191,11 @@
     // For other items `enabled` is left untouched, so the caller's value stands. The names must
     // match those in folderMenuAppActions.
     const QString action = actionName(item);
+    // The start-up memos can be opened only while some memo is marked.
+    if (action == QLatin1String("openStartUpMemos:")) {
+        *enabled = markedMemoCount() > 0;
+        return true;
+    }
     if (action == QLatin1String("openScriptCollectionPref:") || action == QLatin1String("openMemoFilesPref:")) {
         *enabled = true;
         return true;
